A paired benchmark gives the median time of each side and one ratio of the two medians, but nothing about how well the pairs agreed. A ratio of 0.75 looks the same whether nearly all pairs land close to it or the pairs scatter widely around it, so a reader cannot tell a steady win from noise. Report the low and high quartile of the ratios taken pair by pair, next to the existing ratio, for every benchmark timed in pairs. The existing figures keep their names and values.

timePairs collects the timed samples of ours in a and those of the peer in b, and then reduces each to a median. What it reports from them is ours_ms, peer_ms, their quotient as ratio, and the number of pairs. All the information about how the individual pairs came out is gone once the two medians are taken. Somebody who sees a ratio slightly below 1 has to run the benchmark again to learn whether it means anything.

An example with five pairs shows the gap. Suppose the peer takes 2 s every time. If ours takes 1.5 s every time, ratio is 0.75. If ours takes 1.5, 1.2, 2.4, 2.2 and 1.0 s, its median is still 1.5 s and ratio is still 0.75, although ours lost two of the five pairs. The present counters are identical for both runs. With quartiles of the pair ratios, the first run gives 0.75 and 0.75. The second has the sorted ratios 0.5, 0.6, 0.75, 1.1 and 1.2, so it gives 0.6 and 1.1, which lies on both sides of 1 and warns the reader.

I take the spread of the ratios within each pair, not the spread of a and b on their own. The sides run alternately precisely so that slow drift of the machine falls on both alike. If the machine slows down for one pair, and ours takes 3 s against 4 s instead of 1.5 s against 2 s, the raw times double but the ratio of that pair is still 0.75. Quartiles of the raw times would report drift that the pairing is there to cancel.

Quartiles suit this better than the minimum and maximum, because one disturbed run would set an extreme by itself. They also fit the choice of medians, which are there to keep a single outlier from deciding the result. A standard deviation would be pulled by the same outlier, and it is harder to read against the mark of 1.

The number of pairs is small: the callers use a minimum of 5 or 9, and the environment can raise it. The quartile therefore needs a clear rule for positions between two samples. I interpolate linearly over the sorted samples, at a quarter and three quarters of the last index. Five ratios give indices 1 and 3, and nine give 2 and 6, so these common cases pick actual samples. Ten ratios give 2.25 and 6.75, where interpolation matters. With a single sample both positions are 0, and the upper neighbour is clamped to the last index, so both quartiles equal that sample and nothing is read past the end.

Each pair's ratio is stored right after its two times have gone back to their owners, so it is always ours over peer, whichever side ran first. It also means that ratios gains one entry exactly when a and b do, and the warm-up pair stays out of it just as it stays out of the medians. A failed side adds no new case, since a negative time ends the benchmark. A peer time of zero would spoil the division, but ratio already divides by the peer's median, and the sides time whole program runs, so I add no special handling.

I leave ratio as the quotient of the medians instead of turning it into the median of the pair ratios, because that would change a figure people already compare between runs. The two can differ a little, so in an odd set of samples ratio may even fall outside the quartiles. The new counters are named ratio_q1 and ratio_q3, so that they read as belonging to ratio. The comment at the top describes what gets reported, so it has to mention them too.

A test should call timePairs with sides that return fixed sequences. It should pin down 0.6 and 1.1 for the uneven example, equal quartiles for constant sides, and an unchanged ratio of 0.75 in both. Since the order turns every pair, those sequences also check that no ratio comes out inverted, provided that the test allows for the extra warm-up call on each side.

@@ -1,8 +1,9 @@
 /*
  * Runs two measures alternately and reports their medians and ratio, so that slow drift of the
- * machine falls on both alike. A side is a callable that usually wraps timed or timedAll, often
- * around a Mount living for that one sample. Failure travels as a negative time from the runners
- * up to timePairs, which then ends the benchmark.
+ * machine falls on both alike. Beside the ratio go the quartiles of the ratios taken pair by pair,
+ * which show how far single pairs stray from it. A side is a callable that usually wraps timed or
+ * timedAll, often around a Mount living for that one sample. Failure travels as a negative time
+ * from the runners up to timePairs, which then ends the benchmark.
  */
 #include "bench/pairs.h"
 
@@ -60,9 +61,35 @@
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+namespace {
+
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// Needs at least one sample. A quartile between two samples lies on the straight line between them:
+// for 1, 2, 4, 9 the low one is at index 0.75, so 1 + 0.75 * (2 - 1) = 1.75, and the high one at
+// index 2.25, so 4 + 0.25 * (9 - 4) = 5.25.
+Quartiles quartiles(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t last = samples.size() - 1;
+  const auto at = [&](double share) {
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    // The last sample has no neighbour above, so it stands in for one.
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+} // namespace
+
 void timePairs(benchmark::State &state, const Side &ours, const Side &peer, int minPairs) {
   for (auto _ : state) {
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     const int pairs = pairCount(minPairs);
     for (int pair = -1; pair < pairs; ++pair) {
       // Pair -1 is the warm-up: -1 % 2 is -1 in C++, so the peer starts it, ours starts pair 0 and
@@ -79,6 +106,8 @@
       // Puts each time back with its owner, whichever ran first.
       a.push_back(oursFirst ? first : second);
       b.push_back(oursFirst ? second : first);
+      // Drift between pairs cancels out here, as both times come from the same pair.
+      ratios.push_back(a.back() / b.back());
     }
     const double ma = median(a);
     const double mb = median(b);
@@ -87,6 +116,10 @@
     state.counters["peer_ms"] = mb * 1e3;
     // Below 1 means ours was faster: 1.5 s against 2 s gives 0.75.
     state.counters["ratio"] = ma / mb;
+    // Close together when the pairs agree; on both sides of 1 when the faster side kept changing.
+    const Quartiles spread = quartiles(ratios);
+    state.counters["ratio_q1"] = spread.low;
+    state.counters["ratio_q3"] = spread.high;
     state.counters["pairs"] = static_cast<double>(pairs);
   }
 }
